The code that stores the DMC step-response model spells out the lag form twice, once for codes 11 to 14 and once for the remaining lag-form codes, and it keeps its own list of integrating codes. A correction to one copy can easily miss the other. Please have the lag form written in one place and the integrator decision taken from the shared model-code rule, with all stored values unchanged.

The lag form with FormCode 0 is written by two branches today. The branch for codes 11 to 14 and the final else both set FormCode, Gain, Tau1, Tau2, Tau3, DeadTime, Lead and Integrator. Tau2, Tau3 and DeadTime are computed by identical expressions in both. The real differences are that codes 11 to 14 divide the gain by the converted F6 and store 0 in Tau1, while the other codes store the plain gain and keep F6 as the first lag. The integrator decision is also split: one branch stores 1 outright, and the other tests for codes 3 and 4.

I fold the two branches into one else. A local bool says whether F6 goes into the gain, and only Gain and Tau1 depend on it. The Integrator entry then comes from ModelCodes::hasIntegrator, which is true for 3, 4 and 11 to 14, exactly the codes that get a 1 today. I cannot use hasIntegrator for the gain as well, because codes 3 and 4 have an integrator and still keep their first lag. That is why the range test on 11 to 14 stays as a separate condition with its own comment. The branch above, which stores NaturalPeriod and Damping, fills different entries, so I leave it separate instead of pulling out the few assignments it has in common with the lag form.

Lead needs some care, since one branch calls leadOf(f, code) and the other reads f[F8] directly. The merged branch keeps the leadOf call. That helper probably returns 0 for the graphical codes 13 and 14 and f[F8] for every other code, in which case the result is the same; I have to confirm this before relying on it.

Take a fit with F5 = 2, F6 = 120, F7 = 30 and a factor of 1/60. For code 11, the present lines store Gain 2 / 2 = 1, Tau1 0, Tau2 0.5 and Integrator 1. The new lines compute tau1 = 2, choose the division and store the same four values. For code 3, the present lines go through the final else and store Gain 2, Tau1 2, Tau2 0.5 and Integrator 1. The new lines give the same, because the range test is false and hasIntegrator is true. A code such as 2 differs from code 3 only in getting Integrator 0, both before and after. If F6 is 0, codes 11 to 14 still divide by zero as they do now, and the other codes still perform no division, since the conditional operator evaluates only the selected operand.

No signature changes, so the export form's call to implement is unaffected. A test should pin the stored entries for one code of each sort: 3 for an integrator that keeps its lag, 11 for one whose lag goes into the gain, 13 for the graphical lead, and 2 for no integrator. Filling the table slice with other values beforehand would also show that each lag-form entry is really overwritten.

@@ -109,29 +109,22 @@
         at(DMCP::NaturalPeriod) = f[F6] * factor;
         at(DMCP::Damping) = f[F7];
         at(DMCP::Integrator) = 0;
-    } else if (code >= 11 && code <= 14) {
+    } else {
         at(DMCP::FormCode) = 0;
-        // An integrating gain is per unit of time, so it is divided by the converted time. With
-        // gain 2, F6 = 120 s and a target in minutes, the factor is 1/60 and the result is 2 / 2 =
-        // 1 per minute. The integrator flag replaces this lag, hence Tau1 = 0.
-        at(DMCP::Gain) = f[F5] / (f[F6] * factor);
-        at(DMCP::Tau1) = 0;
+        // In codes 11 to 14 the integrator replaces the first lag, hence Tau1 = 0. Their gain is per
+        // unit of time, so it is divided by the converted time. With gain 2, F6 = 120 s and a target
+        // in minutes, the factor is 1/60 and the result is 2 / 2 = 1 per minute.
+        const bool tau1InGain = code >= 11 && code <= 14;
+        const double tau1 = f[F6] * factor;
+        at(DMCP::Gain) = tau1InGain ? f[F5] / tau1 : f[F5];
+        at(DMCP::Tau1) = tau1InGain ? 0.0 : tau1;
         at(DMCP::Tau2) = f[F7] * factor;
         at(DMCP::Tau3) = 0;
         at(DMCP::DeadTime) = f[F9] * factor;
         at(DMCP::Lead) = leadOf(f, code) * factor;
-        at(DMCP::Integrator) = 1;
-    } else {
-        // Codes 3 and 4 share the lag form with the non-integrating models and differ from them in
-        // the Integrator flag alone.
-        at(DMCP::FormCode) = 0;
-        at(DMCP::Gain) = f[F5];
-        at(DMCP::Tau1) = f[F6] * factor;
-        at(DMCP::Tau2) = f[F7] * factor;
-        at(DMCP::Tau3) = 0;
-        at(DMCP::DeadTime) = f[F9] * factor;
-        at(DMCP::Lead) = f[F8] * factor;
-        at(DMCP::Integrator) = (code == 3 || code == 4) ? 1 : 0;
+        // Codes 3 and 4 integrate too but keep their first lag, so they differ from the
+        // non-integrating models in this flag alone.
+        at(DMCP::Integrator) = ModelCodes::hasIntegrator(code) ? 1 : 0;
     }
 }
 
